The field-table tests accept a project-file record once the reader stands at the end of the bytes. A reader that takes more lines than its record has can therefore pass, although in a project file it would eat into the next record. Reserved runs are checked only for a length above zero, and the table walk is exercised only at the current writer version. Please make the tests notice an overrun after each kind of record, a skipped run whose length differs from what is written, and wrong handling of rows that are newer or older than the version read.

The project-file round trips in this file all finish the same way: the bytes of one record go into a TProjectLineReader, the record reader runs, and EXPECT_TRUE(reader.AtEnd()) closes the matter. That shows that no line is left over. It does not show that the reader stopped in time, because the record is also the whole content of the reader. A reader that wants one more line than was written ends in the same state as a correct one.

Some of the tests would probably catch an overrun in another way. The construction test also expects reader.Error() to be 0, and the SAP 2009 test expects reads.Failed to be 0. The element collection is read with unchecked TRecordReads, and after it only AtEnd, the element count and the element's rows are looked at. Whether reading past the last line counts as an error at all is up to the line reader, and I would rather not let these tests depend on that.

The direct cure is to give the reader something to run into. I put one extra line, "line after the record", behind the record's bytes. After the record has been read, the reader must not be at the end, the next text must be exactly that line, and only then must the reader be at the end. The old AtEnd expectation survives as the last of these three, so nothing that is checked today gets weaker.

Take a record whose last written line is "5" and a reader that takes two lines there. Today the second read finds nothing, AtEnd is true and the check passes. With the extra line, the second read takes it, AtEnd is true too early and the first of the three expectations fails. In the opposite case, where the reader leaves "5" behind, AtEnd fails today, and afterwards the comparison of the text fails with "5" against "line after the record", which also tells me what was left.

I considered writing every record twice and reading it twice instead. That resembles a real file more closely, but an overrun would then appear as a shifted second record, with many failing rows and no clear cause. It would also need a second target in each test. One foreign line is cheaper and points straight at the fault. The first of the three checks has to be an ASSERT, because a checked read at the end may raise, and an exception would hide the plain message.

The helper takes the TRecordReads and not the reader, since its T() already picks the checked or unchecked read that the test is using. It goes into the construction, layer, tapered-area and layer-list, SAP 2009, SAP 2001 and element tests, and into the lambda shared by the two kinds of opening. All of them must still pass, because project files hold such records one after another and the readers have to stop between them.

The second gap concerns reserved runs. ExpectSoundFileTable demands a Count above 0 for skipped rows, and its comment says that they are passed over by number of lines. Nothing compares that number with what the row's writer produces. Two neighbouring skipped rows with opposite mistakes, say 3 lines written for a Count of 2 followed by 1 line written for a Count of 2, balance out at 4 lines each way, and the round trip passes.

ExpectEveryLineBack is the right place for that comparison, because it already holds the filled record, which the test has just written in full. For a frSkipped row it now counts the line feeds in Written(l, filled) and expects l.Count. In the example, the first row gives 3 against 2 and the second gives 1 against 2, each under its own name. I count line feeds because every line ends in CR LF, so there is one per line.

The third gap is the version. The round trips pass ProjectFileWriterVersion to the readers, so a row that starts at a later version than the file being read, or a frOldLines row, never takes its other path. ReadLines leaves out a row when the version is below From, or when a frOldLines row meets a version at or past Before, and then calls SetAbsent if there is one. Those comparisons are easy to get wrong by one, and a single line too many or too few shifts everything after it.

I do not drive the real tables at old versions here. Their group rows probably read nested records that depend on the version themselves, and some absent values seem to come from objects that the caller has to supply, so the expected values would have to be worked out record by record. The walk is a template, however, so a small table of the test's own can cover its rules with values that I can state exactly.

That table has a plain first field, a reserved run of 2, a field from version 10 whose absent value is 7, a field from version 20 without SetAbsent, 3 old lines for versions 5 to 14, a step from version 12 and a plain last field. The input lines are written out by hand for each version. They have to be, because deriving them from From and Before would repeat the logic under test.

At version 9 the lines are 1, 0, 0, 8, 8, 8, 9. The field from version 10 must become 7, the one from version 20 must keep its initial -1, and the last must be 9. At version 10 one more line, 2, comes before the three 8s and must land in the first of those fields. If the comparison with From were off by one there, 2 would be taken as an old line and the last field would read 8. Versions 14 and 15 do the same for the end of the old lines.

The step stores the sum of the first and last fields as they stand at that moment. The last line is not read yet, so the sum must be 1. A step run after the last row would give 10, and one that is not run gives 0. Versions 11 and 12 fix the point where the step starts. The writing side gets a short test too: WriteLines must visit the rows with a writer in table order and pass over the old lines and the step.

ExpectSoundFileTable also gains two bounds for old lines. From must be below Before, as otherwise no version has the lines, and Before must not exceed ProjectFileWriterVersion, as otherwise the reader would pass over lines in a current file that the writer does not put there. The second bound should already hold for the real tables, because their round trips would lose their place without it. The table of the walk goes through the same check, so it stays an honest example of the format.

@@ -2,6 +2,7 @@
 // themselves: every row is given a value of its own through its own reader, which must reach
 // what its writer writes (a row whose reader and writer name different fields fails here), and
 // the record must then come back field by field through the whole writer and reader.
+// A small table of this file's own shows which lines the walk takes at older file versions.
 
 #include "OlderProductRecords.h"
 #include "ProjectTestConstructions.h"
@@ -18,9 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -302,6 +306,21 @@
   }
 }
 
+// Stands behind a record under test. With the record alone in the reader, one that takes too many
+// lines would end at the end of the bytes just like one that takes the right number.
+constexpr char LineAfterRecord[] = "line after the record";
+
+QByteArray WithLineAfter(const QByteArray &record) { return record + LineAfterRecord + "\r\n"; }
+
+// The record has been read to its last line and no further.
+void ExpectAtLineAfter(TRecordReads &reads) {
+  // Fatal, because a checked read at the end may raise and would hide this message.
+  ASSERT_FALSE(reads.R.AtEnd()) << "the reader took more lines than the record has";
+  EXPECT_EQ(reads.T().toStdString(), std::string(LineAfterRecord))
+      << "the reader left lines of the record";
+  EXPECT_TRUE(reads.R.AtEnd());
+}
+
 // Runs the table over a fresh record as the reader would, each line row given a value of its
 // own, each step taken where it stands, reserved and skipped lines passed over.
 template <class S, class T>
@@ -346,6 +365,14 @@
 template <class S, class T>
 void ExpectEveryLineBack(std::span<const TFileLine<S, T>> lines, S &filled, S &fresh, S &back) {
   for (const TFileLine<S, T> &l : lines) {
+    if (l.Rule == TFileRead::frSkipped) {
+      SCOPED_TRACE(l.Name);
+      // Compared row by row, because two skipped rows with opposite mistakes would cancel out in
+      // the round trip.
+      const std::string skipped = Written(l, filled);
+      EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), l.Count)
+          << "as many lines must be written as are passed over";
+    }
     // Only ordinary rows carry a value to compare. Steps, skipped lines and old lines have none of
     // the record's own.
     if (l.Rule != TFileRead::frLines)
@@ -375,6 +402,12 @@
       // standing on them.
       EXPECT_GT(l.Count, 0);
     }
+    if (l.Rule == TFileRead::frOldLines) {
+      // Before is the first version without the lines. The present writer does not write them, so
+      // that version cannot be newer than the writer's.
+      EXPECT_LT(l.From, l.Before);
+      EXPECT_LE(l.Before, ProjectFileWriterVersion);
+    }
   }
 }
 
@@ -407,15 +440,15 @@
   TProjectLineWriter w;
   WriteConstructionRecord(w, c, 0);
   TProjectLineReader reader;
-  reader.SetBytes(w.Bytes());
+  reader.SetBytes(WithLineAfter(w.Bytes()));
   TRecordReads reads(reader, false);
   TBridgeWarning warning;
   std::unique_ptr<TConstruction> back =
       ReadConstructionRecord(reads, ProjectFileWriterVersion, warning);
   EXPECT_EQ(reader.Error(), 0);
-  // Equal fields alone would not show lines left over. Being at the end proves that the reader
-  // took as many lines as the writer gave.
-  EXPECT_TRUE(reader.AtEnd());
+  // Equal fields alone would not show lines left over or lines taken from the next record.
+  // Standing at the line after the record proves that the reader took as many as the writer gave.
+  ExpectAtLineAfter(reads);
   EXPECT_FALSE(warning.Flag);
   ExpectEveryLineBack(ConstructionFileLines(), c, fresh, *back);
 }
@@ -454,12 +487,12 @@
     TProjectLineWriter w;
     WriteLayerRecord(w, *t.Layer);
     TProjectLineReader reader;
-    reader.SetBytes(w.Bytes());
+    reader.SetBytes(WithLineAfter(w.Bytes()));
     TRecordReads reads(reader, !inConstruction);
     TBridgeWarning warning;
     TFileIn in{reads, ProjectFileWriterVersion, warning, QStringLiteral("C"), inConstruction};
     std::unique_ptr<TLayer> back = ReadLayerRecord(in);
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectAtLineAfter(reads);
     EXPECT_FALSE(warning.Flag);
     ExpectEveryLineBack(LayerFileLines(), *t.Layer, fresh, *back);
   }
@@ -476,11 +509,11 @@
     TFileOut out{w};
     WriteLines(lines, out, filled);
     TProjectLineReader reader;
-    reader.SetBytes(w.Bytes());
+    reader.SetBytes(WithLineAfter(w.Bytes()));
     TRecordReads reads(reader, true);
     TFileIn in{reads, ProjectFileWriterVersion, warning};
     ReadLines(lines, in, back);
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectAtLineAfter(reads);
     ExpectEveryLineBack(lines, filled, fresh, back);
   };
   {
@@ -496,6 +529,133 @@
         back(QStringLiteral("L"), QString());
     roundTrip(LayerListFileLines(), filled, fresh, back);
   }
+}
+
+// ---- The walk over a file table ----
+
+// A record for a table with rows of every rule. Its lines are set out by hand, so the writer only
+// notes which rows it was called for.
+struct TWalk {
+  int First = 0;
+  int Since10 = 0;
+  int Since20 = -1; // its row has no absent value, so an older file leaves this as it is
+  int StepSum = 0;
+  int Last = 0;
+  std::vector<std::string> RowsWritten;
+};
+using TWalkLine = TFileLine<TWalk>;
+
+void NoteWalkRow(const TWalkLine &l, TFileOut &, TWalk &t) { t.RowsWritten.emplace_back(l.Name); }
+
+template <int TWalk::*Field> void ReadWalkField(const TWalkLine &, TFileIn &in, TWalk &t) {
+  t.*Field = in.R.I();
+}
+
+void PassOverWalkLines(const TWalkLine &l, TFileIn &in, TWalk &) { in.R.S(l.Count); }
+
+// The last field is still 0 where the step stands, so a step taken too late gives another sum.
+void TakeWalkStep(const TWalkLine &, TFileIn &, TWalk &t) { t.StepSum = t.First + t.Last; }
+
+void SetSince10Absent(const TWalkLine &l, TFileIn &, TWalk &t) { t.Since10 = int(l.Absent); }
+
+std::span<const TWalkLine> WalkFileLines() {
+  static const TWalkLine Lines[] = {
+      {.Name = "first",
+       .Kind = TValueKind::fkInteger,
+       .Rule = TFileRead::frLines,
+       .Write = NoteWalkRow,
+       .Read = ReadWalkField<&TWalk::First>},
+      {.Name = "reserved",
+       .Kind = TValueKind::fkGroup,
+       .Rule = TFileRead::frSkipped,
+       .Count = 2,
+       .Write = NoteWalkRow,
+       .Read = PassOverWalkLines},
+      {.Name = "since 10",
+       .Kind = TValueKind::fkInteger,
+       .Rule = TFileRead::frLines,
+       .From = 10,
+       .Absent = 7,
+       .Write = NoteWalkRow,
+       .Read = ReadWalkField<&TWalk::Since10>,
+       .SetAbsent = SetSince10Absent},
+      {.Name = "since 20",
+       .Kind = TValueKind::fkInteger,
+       .Rule = TFileRead::frLines,
+       .From = 20,
+       .Write = NoteWalkRow,
+       .Read = ReadWalkField<&TWalk::Since20>},
+      {.Name = "versions 5 to 14",
+       .Kind = TValueKind::fkGroup,
+       .Rule = TFileRead::frOldLines,
+       .From = 5,
+       .Before = 15,
+       .Count = 3,
+       .Read = PassOverWalkLines},
+      {.Name = "step since 12",
+       .Kind = TValueKind::fkGroup,
+       .Rule = TFileRead::frStep,
+       .From = 12,
+       .Read = TakeWalkStep},
+      {.Name = "last",
+       .Kind = TValueKind::fkInteger,
+       .Rule = TFileRead::frLines,
+       .Write = NoteWalkRow,
+       .Read = ReadWalkField<&TWalk::Last>},
+  };
+  return Lines;
+}
+
+TEST_F(FieldTables, FileWalkTakesTheLinesOfTheVersionRead) {
+  ExpectSoundFileTable(WalkFileLines());
+  // The versions lie on both sides of every limit in the table. Reserved lines are 0 and old lines
+  // 8, which no field expects, so a walk that loses its place is seen in the fields.
+  struct TVersionCase {
+    int Version;
+    const char *Lines; // separated by blanks
+    int Since10, Since20, StepSum;
+  };
+  const TVersionCase cases[] = {
+      {4, "1 0 0 9", 7, -1, 0},
+      {5, "1 0 0 8 8 8 9", 7, -1, 0},
+      {9, "1 0 0 8 8 8 9", 7, -1, 0},
+      {10, "1 0 0 2 8 8 8 9", 2, -1, 0},
+      {11, "1 0 0 2 8 8 8 9", 2, -1, 0},
+      {12, "1 0 0 2 8 8 8 9", 2, -1, 1},
+      {14, "1 0 0 2 8 8 8 9", 2, -1, 1},
+      {15, "1 0 0 2 9", 2, -1, 1},
+      {19, "1 0 0 2 9", 2, -1, 1},
+      {20, "1 0 0 2 3 9", 2, 3, 1},
+      {ProjectFileWriterVersion, "1 0 0 2 3 9", 2, 3, 1},
+  };
+  for (const TVersionCase &k : cases) {
+    SCOPED_TRACE(k.Version);
+    QByteArray record(k.Lines);
+    record.replace(" ", "\r\n");
+    record.append("\r\n");
+    TProjectLineReader reader;
+    reader.SetBytes(WithLineAfter(record));
+    TRecordReads reads(reader, true);
+    TBridgeWarning warning;
+    TFileIn in{reads, k.Version, warning};
+    TWalk t;
+    ReadLines(WalkFileLines(), in, t);
+    ExpectAtLineAfter(reads);
+    EXPECT_EQ(t.First, 1);
+    EXPECT_EQ(t.Since10, k.Since10);
+    EXPECT_EQ(t.Since20, k.Since20);
+    EXPECT_EQ(t.StepSum, k.StepSum);
+    EXPECT_EQ(t.Last, 9);
+  }
+}
+
+TEST_F(FieldTables, FileWalkWritesTheRowsWithAWriterInTheirOrder) {
+  TProjectLineWriter w;
+  TFileOut out{w};
+  TWalk t;
+  WriteLines(WalkFileLines(), out, t);
+  const std::vector<std::string> expected = {"first", "reserved", "since 10", "since 20", "last"};
+  EXPECT_EQ(t.RowsWritten, expected);
 }
 
 // ---- Records of the older dwellings ----
@@ -586,12 +746,12 @@
   TProjectLineWriter w;
   WriteSap2005Record(w, filled);
   TProjectLineReader reader;
-  reader.SetBytes(w.Bytes());
+  reader.SetBytes(WithLineAfter(w.Bytes()));
   TRecordReads reads(reader, false);
   TOlderRead older;
   ReadSap2005Record(reads, ProjectFileWriterVersion, back, older);
   EXPECT_EQ(reads.Failed, 0);
-  EXPECT_TRUE(reader.AtEnd());
+  ExpectAtLineAfter(reads);
   // The types are named because the table gives the base class and the records the derived one, so
   // deduction would conflict.
   ExpectEveryLineBack<D, D>(Sap2005FileLines(), filled, fresh, back);
@@ -633,11 +793,11 @@
   TProjectLineWriter w;
   WriteSap2001Record(w, filled);
   TProjectLineReader reader;
-  reader.SetBytes(w.Bytes());
+  reader.SetBytes(WithLineAfter(w.Bytes()));
   TRecordReads reads(reader, true);
   TOlderRead older;
   ReadSap2001Record(reads, ProjectFileWriterVersion, back, older);
-  EXPECT_TRUE(reader.AtEnd());
+  ExpectAtLineAfter(reads);
   ExpectEveryLineBack<TDwelling, TDwelling>(Sap2001FileLines(), filled, fresh, back);
 }
 
@@ -681,10 +841,10 @@
   TProjectLineWriter w;
   WriteElementCollection(w, list, false);
   TProjectLineReader reader;
-  reader.SetBytes(w.Bytes());
+  reader.SetBytes(WithLineAfter(w.Bytes()));
   TRecordReads reads(reader, false);
   ReadElementCollection(reads, ProjectFileWriterVersion, backList, false, false);
-  EXPECT_TRUE(reader.AtEnd());
+  ExpectAtLineAfter(reads);
   // Makes sure there is an element to compare before the first one is used.
   ASSERT_EQ(backList.Count(), 1);
   ExpectEveryLineBack<TElement, TElementRead>(ElementFileLines(), filled, fresh,
@@ -701,11 +861,11 @@
     TProjectLineWriter out;
     Write(out, Filled);
     TProjectLineReader in;
-    in.SetBytes(out.Bytes());
+    in.SetBytes(WithLineAfter(out.Bytes()));
     TRecordReads inReads(in, true);
     auto back = Read(inReads);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ExpectAtLineAfter(inReads);
     ExpectEveryLineBack<R, R>(Lines, Filled, Fresh, *back);
   };
   {
